Picking a face along a line depends on details that should not matter. In a parallel view, the start of the screen line is moved back by the wrong distance unless the line is exactly one unit long. With a shorter line, part of the face can stay behind the start and its hit is lost. When several hits are equally near the ray, the winner can also depend on the order in which the kernel lists them. The picked point should not depend on line length or listing order, and a line or ray without a usable length should report no hit.

The weakest spot is the parallel branch of PickAlongScreenLine. It takes n as line.end minus line.start, finds the smallest value of n.Dot over the eight box corners relative to the start, subtracts 1, and moves the start by n times that number. The dot product is a distance in world units only when n has length 1, and multiplying by n again is a move in world units only under the same condition. The comment beside it says "With n of length 1", but nothing in the function makes that true.

A short line shows the failure. Suppose the line starts at z = 0 and ends at z = 0.1, and the rearmost corner of the box lies at z = -4. The dot product gives -0.4, m becomes -1.4, and the start moves to z = -0.14. That corner is still 3.86 units behind the start. SolveFaceRay is documented to start from just behind the origin, so a hit at that depth is lost. With the direction scaled to length 1 first, m is -5, the start moves to z = -5, and the corner lies 1 unit ahead, as the comment promises.

A long line fails more gently. If the same line ends at z = 100, m becomes -401 and the start moves to z = -40100. The face is still ahead, but about forty thousand units ahead instead of 1, which wastes precision. Whether the camera's lines always have length 1 still has to be checked. PickAlongScreenLine accepts any BaseLine3D, though, and its contract speaks only of a line from the near to the far side, so the function should not depend on the length.

The second weakness is in IntersectRay, where the best hit is chosen. The hits nearest to the line count as ties within a small slack, and the first one along the ray wins. That rule is right, but the slack is computed from candidates.front().along, the distance of whichever solution the kernel happens to list first. The tolerance that decides the tie therefore changes with the listing order.

Take two hits, one at 2 along the ray and 4e-9 off the line through rounding, the other at 2000 along the ray and exactly on the line. If the hit at 2 is listed first, the slack is 3e-9, that hit fails the test, and the far hit at 2000 is returned. If the hit at 2000 is listed first, the slack is about 2e-6, both pass, and the hit at 2 wins. The same geometry gives two answers, and one of them lies behind the visible part of the face.

I take the slack from the largest absolute along value among the hits. In this example it is then about 2e-6 in both orders, and the hit at 2 wins both times. For the case the present comment describes, hits at 5 and 2 with the one at 5 first, the slack stays 6e-9 and the result is the same. The alternative of sorting the solutions first would remove the order dependence too, but it would leave the tolerance tied to one arbitrary hit.

Both problems concern the length of the ray and how distances along it are measured, so I want one place that settles the length. A small helper scales a direction to length 1 and answers false when that is impossible. IntersectRay calls it before solving, which means the kernel, the line distance and the along value all work with the same unit direction. Today the kernel receives the caller's direction as it is, and only along is divided by the length afterwards.

With a unit direction I can also compute the distance from the line directly. I subtract the part along the ray from the offset between the hit and the origin, and the length of the remainder is the distance. The present code builds a BaseLine3D from origin and origin + direction instead. For a very short direction and an origin with large coordinates, that addition rounds away much of the direction, and the distances are then measured to a slightly different line.

IntersectLine becomes simpler, because it no longer has to scale the difference itself. It passes to - from, and IntersectRay does the same arithmetic that IntersectLine does now. For two distinct points the kernel therefore gets the same direction as before. The snap code calls IntersectLine with a from point and a target point, and it needs no change.

The degenerate case does change on purpose. When from and to are equal, IntersectLine now skips the scaling and passes a zero direction on. If the kernel returned a solution for it, unit would be 0 and along would be a division of zero by zero. The comparisons would then mean nothing, and if the line distance were not a number either, best could stay null and be dereferenced. A ray without a direction has no hit, so I return false before the kernel is asked. A length that is not finite gets the same answer, as does a vector so tiny that its square underflows to zero.

I keep the choice of the hit in its own helper, which returns null when there is nothing to choose. IntersectRay then needs a single check that covers both an empty list and values that cannot be compared. The index of the winning solution stays in the hit, because the uv part after the choice still reads that solution, and it keeps working on best exactly as it does now.

In PickAlongScreenLine I hand the moved start and the unit direction straight to IntersectRay. The present code sets line.end to line.start + n and lets IntersectLine subtract the two again, which costs digits when the start has large coordinates. IntersectRay scales the direction a second time, which is harmless for a vector that already has length 1. Leaving the scaling to the caller instead would bring back the hidden assumption that I want to remove.

The extra unit of clearance stays as it is, and so does the rule that a start with the whole box at least one unit ahead is not moved. The perspective case never moves the start, so apart from the shared scaling it behaves as before. The retry also keeps its order: the second solve runs only when the first fails and the caller asked for it. An existing check that a downward ray with retry misses a face out of reach should pass unchanged, since scaling does not widen that reach.

A test should pick the same face in a parallel setting with lines of length 0.1, 1 and 100 that start beyond the face, and expect the same point each time within a small tolerance. A second test should call IntersectRay with a direction and with several multiples of it and compare both the point and the uv. A third should pass equal points to IntersectLine and expect false. The listing order is harder to pin down from outside, but a curved face that the ray crosses twice should always return the crossing nearer to the origin.

@@ -5,7 +5,7 @@
  * the owner's faces together. Boxes, side kinds and that flag are computed on first use and kept
  * in mutable members, so const calls may write to the object. Edge curves have to be added before
  * loops, edge lists or centre snaps are asked for. Picking narrows from a screen point to a line
- * and then to a ray, where the best hit is chosen.
+ * and then to a ray, whose direction is scaled to length 1 before the best hit is chosen.
  */
 #include "geometry/Face.h"
 
@@ -406,6 +406,76 @@
 bool SphereShape(const IwSurface* surface, ParamPlane& frame, double& radius, double&) {
     return GetSphereOfSurface(surface, frame, radius);
 }
+
+// One solution of a ray against a face: its position in the solution array, its point, its distance
+// from the ray's line and its distance from the origin along the ray.
+struct RayHit {
+    size_t index;
+    Point3d point;
+    double lineDistance, along;
+};
+
+// The direction scaled to length 1. False if it has no usable length, as between two equal points.
+bool UnitDirection(const Point3d& direction, Point3d& unit) {
+    const double length = std::sqrt(direction.Dot(direction));
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    unit = direction * (1 / length);
+    return true;
+}
+
+// The solutions that have a point, in the kernel's order. With a direction of length 1 both
+// distances are in world units.
+std::vector<RayHit> CollectRayHits(const IwSolutionArray& solutions, const Point3d& origin,
+                                   const Point3d& unit) {
+    std::vector<RayHit> hits;
+    for (size_t i = 0; i < solutions.GetSize(); ++i) {
+        Point3d p;
+        if (!SolutionToPoint(nullptr, solutions[i], &p, nullptr, nullptr))
+            continue;
+        const Point3d offset = p - origin;
+        const double along = offset.Dot(unit);
+        // What is left of the offset without its part along the ray is square to the line.
+        const Point3d across = offset - unit * along;
+        hits.push_back({i, p, std::sqrt(across.Dot(across)), along});
+    }
+    return hits;
+}
+
+// Among the hits nearest to the line, the first along the ray; null if there is none.
+const RayHit* FirstNearestHit(const std::vector<RayHit>& hits) {
+    if (hits.empty())
+        return nullptr;
+    double nearest = hits.front().lineDistance;
+    double reach = 0;
+    for (const RayHit& hit : hits) {
+        nearest = std::min(nearest, hit.lineDistance);
+        reach = std::max(reach, std::abs(hit.along));
+    }
+    // Equally near hits differ by rounding, so a small slack that grows with the distances treats
+    // them as ties. It follows the farthest hit, which makes it independent of the kernel's order:
+    // two hits on the line at 5 and 2 along the ray give a slack of 6e-9 whichever is listed first;
+    // both pass and the one at 2 wins.
+    const double slack = 1e-9 * (1 + reach) + 1e-9 * nearest;
+    const RayHit* best = nullptr;
+    for (const RayHit& hit : hits)
+        if (hit.lineDistance <= nearest + slack && (!best || hit.along < best->along))
+            best = &hit;
+    return best;
+}
+
+// The start moved back against the unit direction until the whole box lies ahead of it. The corners
+// of the box have to be up to date.
+Point3d StartBehindBox(const Point3d& start, const Point3d& unit, const BoundingBox3d& box) {
+    double m = std::numeric_limits<double>::max();
+    for (int k = 0; k < 8; ++k)
+        m = std::min(m, unit.Dot(box.corners[k] - start));
+    // One extra unit keeps the start clear of the box. With the rearmost corner at -4, m becomes -5
+    // and the start moves back by 5, leaving that corner 1 ahead. If m is still 0 or more, the box
+    // already lies in front and the start is kept.
+    m -= 1;
+    return m < 0 ? start + unit * m : start;
+}
 } // namespace
 
 bool Face::GetCylinder(ParamPlane* frame, double* radius, double* height) const {
@@ -452,43 +522,20 @@
                         IwPoint2d* uv) const {
     if (!m_face)
         return false;
+    // The caller's direction may have any length; from here on only the unit direction is used.
+    Point3d unit;
+    if (!UnitDirection(direction, unit))
+        return false;
     IwSolutionArray solutions;
     // The second solve, with its flag set to true, runs only if the first one fails and the caller
     // asked for a retry.
-    if (!SolveFaceRay(m_face, origin, direction, false, solutions) &&
-        (!retry || !SolveFaceRay(m_face, origin, direction, true, solutions)))
-        return false;
-    // Among the points nearest to the line, the first along the ray.
-    const BaseLine3D<double> line(origin, origin + direction);
-    const double unit = std::sqrt(direction.Dot(direction));
-    struct Candidate {
-        size_t index;
-        Point3d point;
-        double lineDistance, along;
-    };
-    std::vector<Candidate> candidates;
-    for (size_t i = 0; i < solutions.GetSize(); ++i) {
-        Point3d p;
-        if (!SolutionToPoint(nullptr, solutions[i], &p, nullptr, nullptr))
-            continue;
-        // Dividing by the direction's length makes along a true distance from the origin, whatever
-        // the length of the direction passed in.
-        candidates.push_back(
-            {i, p, std::sqrt(line.DistanceSquaredTo(p)), (p - origin).Dot(direction) / unit});
-    }
-    if (candidates.empty())
-        return false;
-    double nearest = candidates.front().lineDistance;
-    for (const Candidate& c : candidates)
-        nearest = std::min(nearest, c.lineDistance);
-    // Equally near hits differ by rounding, so a small slack that grows with the distances treats
-    // them as ties. Two hits on the line at 5 and 2 along the ray, the one at 5 listed first, give
-    // a slack of 6e-9; both pass and the one at 2 wins.
-    const double slack = 1e-9 * (1 + std::abs(candidates.front().along)) + 1e-9 * nearest;
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates)
-        if (c.lineDistance <= nearest + slack && (!best || c.along < best->along))
-            best = &c;
+    if (!SolveFaceRay(m_face, origin, unit, false, solutions) &&
+        (!retry || !SolveFaceRay(m_face, origin, unit, true, solutions)))
+        return false;
+    const std::vector<RayHit> hits = CollectRayHits(solutions, origin, unit);
+    const RayHit* best = FirstNearestHit(hits);
+    if (!best)
+        return false;
     if (point)
         *point = best->point;
     if (!uv)
@@ -504,36 +551,27 @@
 }
 
 bool Face::IntersectLine(const Point3d& from, const Point3d& to, Point3d* point, IwPoint2d* uv) const {
-    Point3d direction = to - from;
-    const double length = std::sqrt(direction.Dot(direction));
-    if (length > 0)
-        direction = direction * (1 / length);
-    return IntersectRay(from, direction, false, point, uv);
+    // IntersectRay scales the difference itself and reports no hit if the two points are equal.
+    return IntersectRay(from, to - from, false, point, uv);
 }
 
 bool Face::PickAlongScreenLine(const BaseLine3D<double>& pickLine, bool parallelView, Point3d* point,
                                IwPoint2d* uv) const {
-    BaseLine3D<double> line = pickLine;
+    // The start is moved in world units, so the line's own length must not enter the calculation.
+    Point3d unit;
+    if (!UnitDirection(pickLine.end - pickLine.start, unit))
+        return false;
+    Point3d start = pickLine.start;
     if (parallelView) {
         BoundingBox3d box;
         if (!m_face || !GetFaceBoundingBox(m_face, box))
             return false;
         box.UpdateCorners();
-        const Point3d n = line.end - line.start;
-        double m = std::numeric_limits<double>::max();
-        for (int k = 0; k < 8; ++k)
-            m = std::min(m, n.Dot(box.corners[k]) - n.Dot(line.start));
-        // One extra unit keeps the start clear of the box. With n of length 1 and the rearmost
-        // corner at -4, m becomes -5 and the start moves back by 5, leaving that corner 1 ahead.
-        // If m is still 0 or more, the box already lies in front and the line is kept.
-        m -= 1;
-        if (m < 0) {
-            line.start = line.start + n * m;
-            // Uses the start just moved, so the direction of the line stays the same.
-            line.end = line.start + n;
-        }
-    }
-    return IntersectLine(line.start, line.end, point, uv);
+        start = StartBehindBox(start, unit, box);
+    }
+    // The direction goes on as it is; rebuilding it from two points would lose digits far from the
+    // world origin.
+    return IntersectRay(start, unit, false, point, uv);
 }
 
 bool Face::PickAtScreenPoint(const ViewCamera& camera, double x, double y, Point3d* point,
